When one operation changes two distant parts of a key file held in memory, the next flush writes everything between them to disk again. Updating the first bytes and one entry near the end rewrites nearly the whole file, and a move also rewrites its untouched source. These bytes have not changed, but they are copied and may then have to be synced. A flush should write the changed parts, plus at most short stretches between close ones. The resulting file contents, the journal and the results callers get must stay as they are, and a failed flush must still be repeated in full.

Each file held in memory keeps a single dirty range, `dirty_begin` and `dirty_end`. `AddWrite` and `AddMove` stretch it with `std::min` and `std::max`, and `FlushImage` writes whatever lies between the two ends. A comment in `AddWrite` admits the price: one range covers all changes, so bytes between two distant ones are written again unchanged. That is harmless for a small file, but the cost grows with the distance between the changes rather than with their size.

This pattern is ordinary for a key file. Its entries are 36 bytes each, and a file may hold up to 32,768 of them, so it can grow past a megabyte. An operation that touches both the first bytes and an entry near the end is probably common, since an insertion is likely to update something at the front as well.

Take a write of 36 bytes at offset 0 and another of 36 bytes at offset 1,000,000, in a file that is already longer than that. Under the present lines the first write sets the range to 0 up to 36, and the second stretches it to 0 up to 1,000,036. `FlushImage` then hands 1,000,036 bytes to `WriteMapped` for 72 bytes of change. With separate ranges it makes two calls of 36 bytes each.

The copying itself is not the worst of it. Storing into a shared mapping marks every page it touches as modified, even if the bytes are the same, so a later sync of the file has to write all of them out. Keeping the stores local to the changes therefore saves disk writes as well as memory traffic.

I want a short sorted list of ranges per file instead of one pair. `JournaledFile` is defined in this source file and only declared forward in the header, so its fields can change without touching any other file. The functions that work on the list can be free functions here, with the `FileIo` object passed in, since a new private member of `Journal` would need a header change.

An alternative is to walk `steps_` in `Commit` and write exactly what each step names. That fails when commits are not synced one by one, because the images then stay dirty over many transactions while the steps are cleared after each. The dirty state has to live with the file. A bitmap of pages would also work, but it needs resizing with the image and loses exact bounds, which matter at the end of the file.

A list without any merging would be a mistake in the other direction. A bulk load that touches every second entry would leave thousands of tiny ranges, each with its own call. I therefore join ranges whose gap is at most 4096 bytes, a common page size. A smaller gap would save some copied bytes but hardly ever a modified page. Since kept ranges are always more than 4096 bytes apart, their number stays small for a file of this size.

Joining is safe because the image always holds the current content of the whole file, so writing the bytes in a gap can only repeat what belongs there. The bound needs care. With 0 to 36 already dirty, a write at 4,132 leaves a gap of exactly 4,096 and joins, while a write at 4,133 stays separate. A new range can also bridge two old ones: with 0 to 36 and 10,000 to 10,036 dirty, a write from 4,000 to 6,000 has gaps of 3,964 and 4,000, so all three become 0 to 10,036.

`AddMove` has a second source of waste. It marks everything from the smaller of `offset` and `target` to the end of the larger one, which includes the source. A move copies, so the source keeps its bytes except where the target overlaps it. Moving 7,200 bytes from 100,000 to 500,000 marks 407,200 bytes today, while only the 7,200 at the target differ. Marking the target range alone is enough. If the source was already dirty from an earlier change, it is still in the list, so nothing is lost.

The split between mapping and ordinary write must survive for every range. Storing into a mapping cannot lengthen a file, so the part within `disk_size` goes through `WriteMapped` and the rest through `WriteAt`. I move that logic unchanged into a helper that handles one range and raises `disk_size` when it succeeds. The list is in ascending order, so a range that lengthens the file is written before any range beyond it. If a later range starts past the new end, the file gets zero bytes in the hole, and those match the zeros with which `AddWrite` and `AddMove` extend the image.

Rollback shortens an image but leaves its dirty state alone, so a range may reach past the end of the image, or lie wholly beyond it. Each range has to be cut to `image.size()` before it is written. As soon as one begins at or after that size, the ones behind it do too, so the loop can stop there. The list is then cleared, just as the pair is reset to zero today. An undone change can still cause unchanged bytes to be written once more, which is the present behaviour and harmless.

Failure handling keeps its present shape. When any write fails, `FlushImage` returns false and the list stays complete, so a later flush repeats all of it, including the ranges that already succeeded. One small difference is that `unsynced` is now set after each successful range, so a flush that fails half-way already counts the file as written since its last sync. That is the truth, and I prefer it to a flag that ignores the first part.

No caller should notice any of this in its results. The steps appended for the journal are built separately from the dirty state, so the records stay the same, and `Move` and `WriteAt` return what they return today. In a key file of at most 4096 bytes every gap is small enough to join, so it still ends up with one range. The comments at the top of the file, in `Commit` and in `FlushImage` also speak of a single range, and they have to follow.

A test should use a `FileIo` that counts the bytes given to `WriteMapped` and `WriteAt` for a large key file. Two distant writes in one transaction should reach the key file as two small pieces, and the file read back must equal the image. Further cases worth pinning are gaps of 4,096 and 4,097 bytes, a range that bridges two others, a distant move, growth past the end on disk together with a change at the front, and a second range that fails once and is written by the next flush.

@@ -3,8 +3,8 @@
  * checksummed record to a journal, from which an interrupted change is replayed at the next start.
  * Writes and moves collect steps between Begin and End; the outermost End either commits them as a
  * record or rolls the memory images back. Files held on disk are written right after their record,
- * while files held in memory are changed in their image first and written later from a dirty
- * range. A checkpoint makes the files durable and then raises the epoch, which turns the old
+ * while files held in memory are changed in their image first and written later from their dirty
+ * ranges. A checkpoint makes the files durable and then raises the epoch, which turns the old
  * records stale and frees the journal's space. JournalSet shares one Journal among the open files
  * of a place.
  */
@@ -248,6 +248,16 @@
 
 // --- the state of one open file
 
+// Dirty ranges with no more than this between them are written as one. It is a common page size,
+// so leaving out a smaller gap would hardly ever spare the host a page of a mapped file.
+constexpr uint64_t kDirtyGapBytes = 4096;
+
+// The bytes of an image from begin up to, but not including, end.
+struct DirtyRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
 struct JournaledFile {
   std::string name;       // in capitals, as the journal names it
   std::string host_path;  // the key of Journal::files_
@@ -256,9 +266,9 @@
   JournalHold hold = JournalHold::kOnDisk;
   std::string image;       // kInMemory: the whole file
   uint64_t disk_size = 0;  // bytes in the file on disk
-  // Equal begin and end mean that nothing waits to be written.
-  uint64_t dirty_begin = 0;
-  uint64_t dirty_end = 0;  // kInMemory: the range not yet written to disk
+  // kInMemory: the ranges not yet written to disk, in ascending order and more than kDirtyGapBytes
+  // apart. An empty list means that nothing waits to be written.
+  std::vector<DirtyRange> dirty;
   bool imaged = false;     // its image is in the journal's current epoch
   bool unsynced = false;   // written to disk since it was last synced
   int handles = 0;
@@ -289,6 +299,58 @@
   uint64_t saved_at = 0;
   std::string saved;  // bytes that the step overwrote and the copy back does not restore
 };
+
+namespace {
+
+// Adds the bytes from begin to end to those that wait to be written, and joins them with every
+// range at most kDirtyGapBytes away.
+void MarkDirty(JournaledFile& file, uint64_t begin, uint64_t end) {
+  std::vector<DirtyRange>& dirty = file.dirty;
+  const auto first = std::partition_point(
+      dirty.begin(), dirty.end(),
+      [begin](const DirtyRange& range) { return range.end + kDirtyGapBytes < begin; });
+  // The bytes in a joined gap are written again unchanged, which does no harm because the image
+  // holds the current content of the whole file.
+  auto last = first;
+  for (; last != dirty.end() && last->begin <= end + kDirtyGapBytes; ++last) {
+    begin = std::min(begin, last->begin);
+    end = std::max(end, last->end);
+  }
+  if (first == last) {
+    dirty.insert(first, DirtyRange{begin, end});
+  } else {
+    *first = DirtyRange{begin, end};
+    dirty.erase(first + 1, last);
+  }
+}
+
+// Writes the bytes of the image from begin to end, which must lie inside it, to the file on disk.
+bool WriteImageRange(FileIo& io, JournaledFile& file, uint64_t begin, uint64_t end) {
+  const std::string_view image(file.image);
+  // Within the file's size through the mapping, beyond it by a write that
+  // makes the file longer.
+  if (file.mapping != nullptr && begin < file.disk_size) {
+    // With 100 bytes on disk and 90-119 dirty, 90-99 go through the mapping and 100-119 through
+    // WriteAt, because storing into a mapping cannot lengthen a file.
+    const uint64_t mapped_end = std::min({end, file.disk_size, kJournalMapBytes});
+    if (begin < mapped_end) {
+      const std::string_view bytes = image.substr(begin, mapped_end - begin);
+      IoResult result = io.WriteMapped(file.mapping, begin, bytes);
+      if (result.error != kDosOk || result.count != bytes.size()) return false;
+      begin = mapped_end;
+    }
+  }
+  if (begin < end) {
+    const std::string_view bytes = image.substr(begin, end - begin);
+    IoResult result = io.WriteAt(file.host, begin, bytes);
+    if (result.error != kDosOk || result.count != bytes.size()) return false;
+  }
+  file.disk_size = std::max(file.disk_size, end);
+  file.unsynced = true;
+  return true;
+}
+
+}  // namespace
 
 // --- JournalFile
 
@@ -699,17 +761,7 @@
     undo_.push_back(std::move(undo));
     if (file.image.size() < offset + data.size()) file.image.resize(offset + data.size(), '\0');
     std::memcpy(file.image.data() + offset, data.data(), data.size());
-    // An empty range is replaced and not merged, since its zeros would stretch the new range back
-    // to the start of the file.
-    if (file.dirty_end == file.dirty_begin) {
-      file.dirty_begin = offset;
-      file.dirty_end = offset + data.size();
-    } else {
-      // One range covers all changes, so bytes between two distant ones are written again
-      // unchanged.
-      file.dirty_begin = std::min(file.dirty_begin, offset);
-      file.dirty_end = std::max<uint64_t>(file.dirty_end, offset + data.size());
-    }
+    MarkDirty(file, offset, offset + data.size());
   }
   Step step;
   step.kind = kWrite;
@@ -752,15 +804,9 @@
   if (file.image.size() < target + length) file.image.resize(target + length, '\0');
   // Source and target may overlap, which memmove allows and memcpy does not.
   std::memmove(file.image.data() + target, file.image.data() + offset, length);
-  const uint64_t begin = std::min(offset, target);
-  const uint64_t end = std::max(offset, target) + length;
-  if (file.dirty_end == file.dirty_begin) {
-    file.dirty_begin = begin;
-    file.dirty_end = end;
-  } else {
-    file.dirty_begin = std::min(file.dirty_begin, begin);
-    file.dirty_end = std::max(file.dirty_end, end);
-  }
+  // The source keeps its bytes wherever the target does not overlap it, so only the target range
+  // has changed.
+  MarkDirty(file, target, target + length);
   Step step;
   step.kind = kMove;
   step.file = &file;
@@ -844,8 +890,8 @@
   for (const Step& step : steps_) {
     JournaledFile& file = *step.file;
     if (file.hold == JournalHold::kInMemory) {
-      // A file is listed once, however many steps it has, because one flush writes its whole dirty
-      // range.
+      // A file is listed once, however many steps it has, because one flush writes all of its
+      // dirty ranges.
       if (std::find(images.begin(), images.end(), &file) == images.end()) images.push_back(&file);
       continue;
     }
@@ -893,37 +939,15 @@
 
 bool Journal::FlushImage(JournaledFile& file) {
   if (file.hold != JournalHold::kInMemory) return true;
-  // Rollback shortens the image but leaves the dirty range alone, so the range may reach past the
-  // end and is cut here.
-  const uint64_t end = std::min<uint64_t>(file.dirty_end, file.image.size());
-  if (file.dirty_begin >= end) {
-    file.dirty_begin = file.dirty_end = 0;
-    return true;
-  }
-  const std::string_view image(file.image);
-  uint64_t begin = file.dirty_begin;
-  // Within the file's size through the mapping, beyond it by a write that
-  // makes the file longer.
-  if (file.mapping != nullptr && begin < file.disk_size) {
-    // With 100 bytes on disk and 90-119 dirty, 90-99 go through the mapping and 100-119 through
-    // WriteAt, because storing into a mapping cannot lengthen a file.
-    const uint64_t mapped_end = std::min({end, file.disk_size, kJournalMapBytes});
-    if (begin < mapped_end) {
-      const std::string_view bytes = image.substr(begin, mapped_end - begin);
-      IoResult result = io().WriteMapped(file.mapping, begin, bytes);
-      // On failure the dirty range is kept, so a later flush writes all of it again.
-      if (result.error != kDosOk || result.count != bytes.size()) return false;
-      begin = mapped_end;
-    }
-  }
-  if (begin < end) {
-    const std::string_view bytes = image.substr(begin, end - begin);
-    IoResult result = io().WriteAt(file.host, begin, bytes);
-    if (result.error != kDosOk || result.count != bytes.size()) return false;
-  }
-  file.disk_size = std::max(file.disk_size, end);
-  file.dirty_begin = file.dirty_end = 0;
-  file.unsynced = true;
+  for (const DirtyRange& range : file.dirty) {
+    // Rollback shortens the image but leaves the dirty ranges alone, so a range may reach past the
+    // end and is cut here. Once one begins there, all that follow it do too.
+    const uint64_t end = std::min<uint64_t>(range.end, file.image.size());
+    if (range.begin >= end) break;
+    // On failure every dirty range is kept, so a later flush writes all of them again.
+    if (!WriteImageRange(io(), file, range.begin, end)) return false;
+  }
+  file.dirty.clear();
   return true;
 }
 
